The quality report accepts several sample folders but runs them all together. Rows carry just the file stem, so two folders with a sample of the same name cannot be told apart, and there is no summary for a single folder. The closing line names the sample with the worst spectral distance, but not those with the worst energy or pitch, and it leaves out level altogether. Please group the rows by folder, have the summary cover all four measures and name the sample behind each, and give each folder its own summary when several are passed, so that a regression can be traced to its recording.

The report measures spectral distance, energy correlation, pitch agreement and level difference for every sample, and prints them in one row. The closing line then reduces these to three extremes and a mean. `worstSd` is kept together with `worstSdName`, while `worstEnergy` and `worstPitch` are bare numbers updated through `std::min`. Once the minimum is taken, the sample behind it is gone, and I have to search the table by eye to find it again. Level difference gets no extreme at all, although the comment at the top of the file promises "the worst of each" right after listing level among the measures.

The second gap is the folder. `loadFolder` builds each `Sample` from the stem and the PCM, so the folder is forgotten as soon as the file is read. Folders are the natural way to separate kinds of material, such as clean and noisy speech, and a single set of extremes over all of them hides which kind got worse. Two files with the same stem in different folders also give rows with identical names.

Take two folders, `clean` and `noisy`, each holding one `s01.wav`. Suppose the clean sample measures SD 1.2, energy 0.98, pitch 0.95 and level -1.3, and the noisy one measures SD 0.9, energy 0.91, pitch 0.97 and level +0.4. Today the closing line reads `worst: SD 1.200 dB (s01), energy 0.9100, pitch 0.950; mean SD 1.050 dB`. The name `s01` fits both files, nothing says that the energy figure comes from the other recording, and the level drop of 1.3 dB shows up only in the table.

With the new code, the rows stand under `clean:` and `noisy:`. The line for the whole run becomes `worst: SD 1.200 dB (clean/s01), energy 0.9100 (noisy/s01), pitch 0.950 (clean/s01), level -1.30 dB (clean/s01); mean SD 1.050 dB`, with the platform's own path separator. Before it come a `worst in clean:` line with a mean of 1.200 dB and a `worst in noisy:` line with a mean of 0.900 dB.

The smallest way to get there is to let each `Sample` remember its folder and to leave the list of samples flat. Nesting samples inside a folder structure would also work, but `encodeRealTimeFactor` takes a flat `std::vector<Sample>`, and the speed figure has no use for the grouping. With a flat list that function stays as it is, and the report loop only has to notice when the folder differs from that of the previous sample.

The accumulation moves into a `Summary` with an `add` and a `print`, because the same bookkeeping is now needed once per folder and once for the whole run. Repeating the loose variables of `main` for each group would be clumsy, and each measure would still need a name variable beside it. A small `Worst` pair holds the value and the sample together, so `add` updates one along with the other.

I keep today's starting values: 0 for spectral distance, and 1 for energy and pitch. Seeding each extreme from the first sample looks tidier, but it handles a NaN badly. If a measure came out as NaN for the first sample, every later comparison against it would be false and it would stick. With the present starting points and strict comparisons, a NaN is passed over in the extremes, as it is now. The price is that a measure may have no culprit, for example when every pitch agreement is exactly 1, so the sample name starts as `-` instead of leaving empty brackets.

Level needs its own rule, because it is the decoded energy minus the input energy and can go wrong in both directions. A plain maximum would miss speech that decodes too quiet. I therefore compare magnitudes but store the signed value, and print it with an explicit sign. In the example, -1.3 beats +0.4 and the reader still sees that the speech came out quieter. `std::abs` on a `double` calls for `<cmath>`.

With one folder, a folder summary would only repeat the one for the whole run, so the folder lines appear only when there is more than one group. The group heading above the rows and the folder in the sample names appear in every case, which keeps the output uniform. Grouping relies on samples of one folder being adjacent in the list, which is probably so, since folders are loaded one after another. If the same folder is passed twice in a row, both copies fall into one group, and its samples simply count twice in the mean.

The output does change for anyone who reads it by script. The row format and the position of the columns stay the same, and the line for the whole run still begins with `worst: SD`. Heading lines now appear among the rows, however, and the closing line has more fields. The speed line is untouched.

A check of this should pin down a few things: two folders with equally named samples give distinguishable names in the closing line; a negative level difference wins over a smaller positive one and keeps its sign; a single folder produces one `worst` line; and the mean of each folder covers its own samples only. The comment at the top of the file also has to describe the grouping and the named samples.

@@ -1,10 +1,13 @@
 // Quality and speed of the built-in EVRC encoder on every speech sample of the
 // given folders, as FFmpeg's decoder renders it: one line per sample (spectral
-// distance, energy correlation, pitch agreement, level), the worst of each, and
-// the encoding speed in multiples of real time on one core.
+// distance, energy correlation, pitch agreement, level) under its folder's name,
+// the worst of each with the sample it came from (per folder if there are
+// several, and over the whole run), and the encoding speed in multiples of real
+// time on one core.
 //
 //   evrc_quality_report FOLDER...
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 using namespace vantrel::evrc;
 
 struct Sample {
+    std::string folder; // as given on the command line
     std::string name;
     std::vector<std::int16_t> pcm;
 };
@@ -29,13 +33,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const auto& p = entry.path();
         if (p.extension() == ".wav" && p.filename().string().front() != '.') {
-            out.push_back({p.stem().string(), test::readWav(p)});
+            out.push_back({dir.string(), p.stem().string(), test::readWav(p)});
         }
     }
     std::sort(out.begin(), out.end(),
               [](const Sample& a, const Sample& b) { return a.name < b.name; });
     return out;
 }
+
+// The worst value of one measure so far, and the sample it came from.
+struct Worst {
+    double value;
+    std::string sample = "-";
+};
+
+// The worst of each measure over a group of samples, and their mean distance.
+struct Summary {
+    std::string folder; // empty for the whole run
+    Worst sd{0}, energy{1}, pitch{1}, level{0};
+    double sdSum = 0;
+    size_t count = 0;
+
+    void add(const test::SpeechFigures& f, const std::string& sample) {
+        if (f.spectralDistanceDb > sd.value) {
+            sd = {f.spectralDistanceDb, sample};
+        }
+        if (f.energyCorrelation < energy.value) {
+            energy = {f.energyCorrelation, sample};
+        }
+        if (f.pitchAgreement < pitch.value) {
+            pitch = {f.pitchAgreement, sample};
+        }
+        // Too loud and too quiet count alike; the sign is kept for the report.
+        if (std::abs(f.levelDifferenceDb) > std::abs(level.value)) {
+            level = {f.levelDifferenceDb, sample};
+        }
+        sdSum += f.spectralDistanceDb;
+        ++count;
+    }
+
+    void print() const {
+        std::printf("worst%s%s: SD %.3f dB (%s), energy %.4f (%s), pitch %.3f (%s), "
+                    "level %+.2f dB (%s); mean SD %.3f dB\n",
+                    folder.empty() ? "" : " in ", folder.c_str(), sd.value, sd.sample.c_str(),
+                    energy.value, energy.sample.c_str(), pitch.value, pitch.sample.c_str(),
+                    level.value, level.sample.c_str(), sdSum / count);
+    }
+};
 
 // Processor time of encoding everything (best of a few runs), so that other
 // work on a busy machine does not count against the encoder.
@@ -76,24 +120,27 @@
     }
     std::printf("%-20s %8s %8s %8s %8s %7s\n", "sample", "SD dB", "energy", "pitch", "level",
                 "voiced");
-    double worstSd = 0, worstEnergy = 1, worstPitch = 1, meanSd = 0;
-    std::string worstSdName;
+    Summary overall;
+    std::vector<Summary> folders;
     for (const Sample& s : all) {
+        if (folders.empty() || folders.back().folder != s.folder) {
+            folders.push_back(Summary{s.folder});
+            std::printf("%s:\n", s.folder.c_str());
+        }
         const test::RoundTrip rt = test::encodeAndJudge(s.pcm);
         const test::SpeechFigures f = test::compareSpeech(test::toFloat(s.pcm), rt.decoded);
         std::printf("%-20s %8.3f %8.4f %8.3f %8.2f %7d%s\n", s.name.c_str(), f.spectralDistanceDb,
                     f.energyCorrelation, f.pitchAgreement, f.levelDifferenceDb, f.voicedFrames,
                     rt.erasures > 0 ? "  ERASURES" : "");
-        if (f.spectralDistanceDb > worstSd) {
-            worstSd = f.spectralDistanceDb;
-            worstSdName = s.name;
+        folders.back().add(f, s.name);
+        overall.add(f, (std::filesystem::path(s.folder) / s.name).string());
+    }
+    if (folders.size() > 1) {
+        for (const Summary& folder : folders) {
+            folder.print();
         }
-        worstEnergy = std::min(worstEnergy, f.energyCorrelation);
-        worstPitch = std::min(worstPitch, f.pitchAgreement);
-        meanSd += f.spectralDistanceDb;
     }
-    std::printf("worst: SD %.3f dB (%s), energy %.4f, pitch %.3f; mean SD %.3f dB\n", worstSd,
-                worstSdName.c_str(), worstEnergy, worstPitch, meanSd / all.size());
+    overall.print();
     std::printf("encoding: %.0fx real time\n", encodeRealTimeFactor(all));
     return 0;
 }
